Several facts in stage 7 that must agree are written out by hand more than once. Zak51L and Zak51R, GunZakA and GunZakB, Big90A and VolleyZakA, and Convoy90 and VolleyZakC open in common windows, yet each kind's rows repeat the times. The homing draws and homing updates are two separate lists whose match is only promised in a comment, and boss 7's last attack window and its wrap point repeat the same number. Retuning one copy silently desynchronises the stage. State each of these facts once, and keep the stage playing exactly as it does now.

Stage 7 is a table of rows, and several of those rows are meant to move together. Zak51L and Zak51R both open at 500 to 650 and at 920 to 1000. Big90A and VolleyZakA both open at 820 to 900 and at 1100 to 1310, and Convoy90 and VolleyZakC both open at 1220 to 1310. GunZakA and GunZakB share 50 to 100 and 920 to 1000, although their middle windows differ. The file expresses this partnership only by typing the same pair of numbers into each row.

The weakness shows as soon as somebody retunes the stage. Suppose the first Big90A window is stretched from 900 to 950 and the VolleyZakA row is forgotten. At clock 920 the left-hand craft still spawn and fire while their partners from the right have stopped. Nothing complains, because both rows are valid on their own, and the comment above the table goes on claiming that the two kinds share windows.

The operation lists have a smaller version of the same problem. Zak8 runs the same spawn and three fire operations in both of its windows, and Zak51L and Zak51R each write a spawn and five fire operations twice. Dropping a stream from one copy would make the two waves differ by accident. Big90A and VolleyZakA are another matter: their first wave fires streams 1, 4 and 5 and their second fires streams 2 to 5, so those lists differ on purpose and should stay spelled out in their rows.

I want the shared windows to be named values that the rows refer to. A small SharedWave struct with from and to is enough, together with an InWave function that turns a wave and an operation list into a row by calling Between with kFirst. The name sits naturally beside InMode, which the table already uses. Every row stays a visible line in kKinds, so the run and drawing order can still be read from top to bottom.

shared_rows.h has SideWindow, which builds a whole block for a pair of craft, and I consider a similar block builder here. It does not fit well. Stage 7 moves and draws Zak51L, opens its windows, and only then moves and draws Zak51R. A builder that interleaves the two sides would change the order in which spawns happen, and spawns probably draw random numbers, so a different order could give a different game. Replacing each Between in its own place avoids the question altogether.

Not every equal pair of numbers is a partnership. Zak1B also opens at 500 to 650, but nothing ties it to the two side craft, so it keeps its own Between row and a comment says so. The GunZak windows at 430 to 500 against 400 to 500, and at 830 to 900 against 850 to 900, are deliberately different and also stay where they are. Only the two windows that GunZakA and GunZakB have in common take a name.

The homing lists need a different remedy. kHomingDraws names eight draw functions and kHomingUpdates names eight update functions, far apart in the file, and a comment says that they match in kind and order. If a kind is added to the updates alone, its missile flies and strikes without ever being drawn by this stage. enemy_homing.h says that nothing arms these missiles yet, so such a slip could sit unnoticed for a long time.

I therefore describe each homing kind as a HomingPair of its update and its draw, and let HomingPairList expand one list of pairs into both spans. A pair cannot be written with one half missing, because both template arguments are required. The two lists then have the same length and order by construction. What the type cannot catch is a pair that joins one kind's update with another kind's draw, but the two names stand side by side on one line, where a mismatch is easy to spot.

The expansion reuses Ops, so each function still goes through the same CallOp wrapper as before. Inside HomingPair the constants are plain function pointers, and passing them on as template arguments gives CallOp the same function as naming it directly. kHomingDraws remains a block of one Always row, and kHomingUpdates remains a span of TimelineOp, so the code that uses either name needs no change.

Boss 7 has the last duplicated fact. The final entry of kBoss7Schedule ends at 1300 and kBossSection sets wrapAt to 1300, and again only comments link the two. If wrapAt rises to 1400 and the schedule is left alone, the boss fires nothing while the counter runs from 1301 to 1400. One constant, kBoss7Cycle, used in both places keeps the last attack running right up to the wrap. The other windows keep their own numbers, since they are positions inside the cycle and not its length.

Two inputs show that play stays the same. With the clock at 860, both the Big90A row and the VolleyZakA row run today, because Between holds while 820 < 860 < 900. With kVolleyWave1 as {820, 900}, InWave produces the same two rows and both still run. At exactly 900 neither row runs, before or after, since both bounds are exclusive and InWave delegates to Between without touching them.

For the boss, take a counter that has just advanced to 1300. The attack windows are inclusive, so the last one still ticks TickBoss7FiveWay1 and TickBoss7FiveWay2, and then the counter wraps to 0, which is the default wrapTo. With kBoss7Cycle at 1300 both comparisons read the same value as today. If somebody later sets the constant to 1400, the five-way pair runs from 1050 to 1400 and the silent stretch never appears.

Some comments have to follow the code. The one above kKinds says that every window comes from a Between row, which stops being true, and the one above the homing draws describes a match between two lists that now comes from a single list. The boss comments should name the cycle constant instead of repeating 1300. Leaving the old wording would recreate in prose the kind of stale duplicate I am removing from the code.

A test should pin behaviour rather than the new names, which are local to this file. It can step the stage clock through the window edges, for example 500, 501, 649 and 650 for the side craft, and check that both kinds open on the same frames. For the boss, it should check that the five-way attack ticks at counter 1300 and that the counter then returns to 0. For homing, the useful check is that the eight updates and the eight draws run in their present order.

@@ -26,8 +26,38 @@
 using enum StageClock;
 using enum Mode;
 
-// Every enemy kind for stage 7, each with an Always row that moves and draws it and Between rows
-// that open its windows on the kFirst clock; no window here is limited by mode. Several kinds move
+// A window on the kFirst clock that several kinds open together.
+struct SharedWave {
+  float from, to;
+};
+
+// Each shared window is written once here, so that the kinds flying together in it keep the same
+// times. Zak1B also opens at 500 to 650, but on its own account, so it keeps its own Between row.
+constexpr SharedWave kOpeningWave{50, 100};     // GunZakA and GunZakB
+constexpr SharedWave kSideWave{500, 650};       // Zak51L and Zak51R
+constexpr SharedWave kVolleyWave1{820, 900};    // Big90A and VolleyZakA
+constexpr SharedWave kCrossWave{920, 1000};     // Zak51L, Zak51R, GunZakA and GunZakB
+constexpr SharedWave kVolleyWave2{1100, 1310};  // Big90A and VolleyZakA
+constexpr SharedWave kConvoyWave{1220, 1310};   // Convoy90 and VolleyZakC
+
+// A row that runs its operations while a shared window is open.
+constexpr TimelineRow InWave(SharedWave wave, std::span<const TimelineOp> ops) {
+  return Between(kFirst, wave.from, wave.to, ops);
+}
+
+// What Zak8, Zak51L and Zak51R run in both of their windows: the spawn, then each stream's fire.
+constexpr std::span<const TimelineOp> kZak8Attack =
+    Ops<SpawnZak8, FireZak8Stream1, FireZak8Stream2, FireZak8Stream3>;
+constexpr std::span<const TimelineOp> kZak51LAttack =
+    Ops<SpawnZak51L, FireZak51LStream1, FireZak51LStream2, FireZak51LStream3, FireZak51LStream4,
+        FireZak51LStream5>;
+constexpr std::span<const TimelineOp> kZak51RAttack =
+    Ops<SpawnZak51R, FireZak51RStream1, FireZak51RStream2, FireZak51RStream3, FireZak51RStream4,
+        FireZak51RStream5>;
+
+// Every enemy kind for stage 7, each with an Always row that moves and draws it, then the rows that
+// open its windows on the kFirst clock: InWave for a window shared with a partner kind, Between for
+// the others. No window here is limited by mode. Several kinds move
 // more than once a frame: Zak1 three times, Zak2B and Zak3B twice. Zak8 and Zak1B get one more
 // move in extra play from the InMode row placed just before their Always row. Zak51L and Zak51R
 // share windows, as do Big90A and VolleyZakA; the latter pair fire Streams 1, 4 and 5 in their
@@ -37,8 +67,8 @@
     Between(kFirst, 100, 200, Ops<SpawnZak1>),
     InMode(kExtra, Ops<MoveZak8>),
     Always(Ops<MoveZak8, DrawZak8>),
-    Between(kFirst, 200, 400, Ops<SpawnZak8, FireZak8Stream1, FireZak8Stream2, FireZak8Stream3>),
-    Between(kFirst, 900, 1200, Ops<SpawnZak8, FireZak8Stream1, FireZak8Stream2, FireZak8Stream3>),
+    Between(kFirst, 200, 400, kZak8Attack),
+    Between(kFirst, 900, 1200, kZak8Attack),
     InMode(kExtra, Ops<MoveZak1B>),
     Always(Ops<MoveZak1B, DrawZak1B>),
     Between(kFirst, 500, 650, Ops<SpawnZak1B, FireZak1BShot>),
@@ -47,49 +77,35 @@
     Always(Ops<MoveZak3B, MoveZak3B, DrawZak3B>),
     Between(kFirst, 650, 900, Ops<SpawnZak3B, FireZak3BShot>),
     Always(Ops<MoveZak51L, DrawZak51L>),
-    Between(kFirst, 500, 650,
-            Ops<SpawnZak51L, FireZak51LStream1, FireZak51LStream2, FireZak51LStream3,
-                FireZak51LStream4, FireZak51LStream5>),
-    Between(kFirst, 920, 1000,
-            Ops<SpawnZak51L, FireZak51LStream1, FireZak51LStream2, FireZak51LStream3,
-                FireZak51LStream4, FireZak51LStream5>),
+    InWave(kSideWave, kZak51LAttack),
+    InWave(kCrossWave, kZak51LAttack),
     Always(Ops<MoveZak51R, DrawZak51R>),
-    Between(kFirst, 500, 650,
-            Ops<SpawnZak51R, FireZak51RStream1, FireZak51RStream2, FireZak51RStream3,
-                FireZak51RStream4, FireZak51RStream5>),
-    Between(kFirst, 920, 1000,
-            Ops<SpawnZak51R, FireZak51RStream1, FireZak51RStream2, FireZak51RStream3,
-                FireZak51RStream4, FireZak51RStream5>),
+    InWave(kSideWave, kZak51RAttack),
+    InWave(kCrossWave, kZak51RAttack),
     Always(Ops<MoveGunZakA, DrawGunZakA>),
-    Between(kFirst, 50, 100, Ops<TickWaveGunZakA>),
+    InWave(kOpeningWave, Ops<TickWaveGunZakA>),
     Between(kFirst, 430, 500, Ops<TickWaveGunZakA>),
     Between(kFirst, 830, 900, Ops<TickWaveGunZakA>),
-    Between(kFirst, 920, 1000, Ops<TickWaveGunZakA>),
+    InWave(kCrossWave, Ops<TickWaveGunZakA>),
     Always(Ops<MoveGunZakB, DrawGunZakB>),
-    Between(kFirst, 50, 100, Ops<TickWaveGunZakB>),
+    InWave(kOpeningWave, Ops<TickWaveGunZakB>),
     Between(kFirst, 400, 500, Ops<TickWaveGunZakB>),
     Between(kFirst, 850, 900, Ops<TickWaveGunZakB>),
-    Between(kFirst, 920, 1000, Ops<TickWaveGunZakB>),
+    InWave(kCrossWave, Ops<TickWaveGunZakB>),
     Always(Ops<MoveBig90A, DrawBig90A>),
-    Between(kFirst, 820, 900,
-            Ops<SpawnBig90A, FireBig90AStream1, FireBig90AStream4, FireBig90AStream5>),
-    Between(kFirst, 1100, 1310,
-            Ops<SpawnBig90A, FireBig90AStream2, FireBig90AStream3, FireBig90AStream4,
-                FireBig90AStream5>),
+    InWave(kVolleyWave1, Ops<SpawnBig90A, FireBig90AStream1, FireBig90AStream4, FireBig90AStream5>),
+    InWave(kVolleyWave2, Ops<SpawnBig90A, FireBig90AStream2, FireBig90AStream3, FireBig90AStream4,
+                             FireBig90AStream5>),
     Always(Ops<MoveVolleyZakA, DrawVolleyZakA>),
-    Between(
-        kFirst, 820, 900,
-        Ops<SpawnVolleyZakA, FireVolleyZakAStream1, FireVolleyZakAStream4, FireVolleyZakAStream5>),
-    Between(kFirst, 1100, 1310,
-            Ops<SpawnVolleyZakA, FireVolleyZakAStream2, FireVolleyZakAStream3,
-                FireVolleyZakAStream4, FireVolleyZakAStream5>),
+    InWave(kVolleyWave1, Ops<SpawnVolleyZakA, FireVolleyZakAStream1, FireVolleyZakAStream4,
+                             FireVolleyZakAStream5>),
+    InWave(kVolleyWave2, Ops<SpawnVolleyZakA, FireVolleyZakAStream2, FireVolleyZakAStream3,
+                             FireVolleyZakAStream4, FireVolleyZakAStream5>),
     Always(Ops<MoveConvoy90, DrawConvoy90, MoveVolleyZakC, DrawVolleyZakC>),
-    Between(kFirst, 1220, 1310,
-            Ops<TickWaveConvoy90, FireConvoy90Stream1, FireConvoy90Stream2, FireConvoy90Stream3,
-                FireConvoy90Stream4>),
-    Between(kFirst, 1220, 1310,
-            Ops<TickWaveVolleyZakC, FireVolleyZakCStream1, FireVolleyZakCStream2,
-                FireVolleyZakCStream3, FireVolleyZakCStream4>),
+    InWave(kConvoyWave, Ops<TickWaveConvoy90, FireConvoy90Stream1, FireConvoy90Stream2,
+                            FireConvoy90Stream3, FireConvoy90Stream4>),
+    InWave(kConvoyWave, Ops<TickWaveVolleyZakC, FireVolleyZakCStream1, FireVolleyZakCStream2,
+                            FireVolleyZakCStream3, FireVolleyZakCStream4>),
     Always(Ops<MoveZak51B, DrawZak51B, MoveZak52, DrawZak52>),
     Between(kFirst, 600, 640, Ops<SpawnZak51B, SpawnZak52>),
     Between(kFirst, 770, 790, Ops<SpawnZak51B, SpawnZak52>),
@@ -100,12 +116,34 @@
     Between(kFirst, 700, 750, Ops<SpawnZak54C, SpawnZak50C>),
 });
 
-// Homing draws for eight kinds, matching kHomingUpdates in kind and order. The Zak4 entries of
-// stage 5 and the Zak2 and Zak3 entries of stage 6 are absent here, and the boss pair is stage
-// 7's.
-constexpr auto kHomingDraws = RowsOf(
-    {Always(Ops<DrawHomingDiver80L, DrawHomingDiver80R, DrawHomingGunner80L, DrawHomingGunner80R,
-                DrawHomingBig90A, DrawHomingVolleyZakA, DrawHomingBoss7A, DrawHomingBoss7B>)});
+// One homing kind as its update and its draw, so that neither is listed without the other.
+template <auto Update, auto Draw>
+struct HomingPair {
+  static constexpr auto kUpdate = Update;
+  static constexpr auto kDraw = Draw;
+};
+
+// Splits a list of pairs into its updates and its draws, both in the order of the list.
+template <class... Pairs>
+struct HomingPairList {
+  static constexpr std::span<const TimelineOp> kUpdates = Ops<Pairs::kUpdate...>;
+  static constexpr std::span<const TimelineOp> kDraws = Ops<Pairs::kDraw...>;
+};
+
+// The eight homing kinds of stage 7. The Zak4 entries of stage 5 and the Zak2 and Zak3 entries of
+// stage 6 are absent here, and the boss pair is stage 7's.
+using Stage7Homing =
+    HomingPairList<HomingPair<UpdateHomingDiver80L, DrawHomingDiver80L>,
+                   HomingPair<UpdateHomingDiver80R, DrawHomingDiver80R>,
+                   HomingPair<UpdateHomingGunner80L, DrawHomingGunner80L>,
+                   HomingPair<UpdateHomingGunner80R, DrawHomingGunner80R>,
+                   HomingPair<UpdateHomingBig90A, DrawHomingBig90A>,
+                   HomingPair<UpdateHomingVolleyZakA, DrawHomingVolleyZakA>,
+                   HomingPair<UpdateHomingBoss7A, DrawHomingBoss7A>,
+                   HomingPair<UpdateHomingBoss7B, DrawHomingBoss7B>>;
+
+// The homing missiles' draws, one row of the timeline.
+constexpr auto kHomingDraws = RowsOf({Always(Stage7Homing::kDraws)});
 
 // All bullet groups, run last in kRows and so drawn over every craft. Boss 7's attacks come first,
 // then the enemies' streams and shots. In extra play, the Zak8 streams, Zak1BShot and Zak2BShot
@@ -156,15 +194,16 @@
 constexpr auto kRows = JoinRows(kKinds, kPowerItemRows, kHomingDraws, kLifeRows, kBullets);
 
 // The homing missiles' updates, run after the hit passes.
-constexpr std::span<const TimelineOp> kHomingUpdates =
-    Ops<UpdateHomingDiver80L, UpdateHomingDiver80R, UpdateHomingGunner80L, UpdateHomingGunner80R,
-        UpdateHomingBig90A, UpdateHomingVolleyZakA, UpdateHomingBoss7A, UpdateHomingBoss7B>;
+constexpr std::span<const TimelineOp> kHomingUpdates = Stage7Homing::kUpdates;
+
+// The length of boss 7's attack cycle: its last attack window ends here and its attack counter
+// wraps here, so the boss attacks right up to the wrap.
+constexpr int kBoss7Cycle = 1300;
 
 // Boss 7's attack windows over its attack counter. FanVolley4 and 5 open at 0 to 50, 100 to 400
 // and 750 to 1100. FanVolley2 and 3 open at 50 to 100, 150 to 400, 500 to 700 and 700 to 1000, so
 // from 150 to 400 both pairs tick together. The five-way pair appears twice, at 580 to 700 and
-// 1050 to 1300. That last window ends at 1300, the wrapAt of kBossSection and the latest end of
-// any boss schedule in stages 5 to 8.
+// from 1050 to the end of the cycle, which is the latest end of any boss schedule in stages 5 to 8.
 const AttackWindow kBoss7Schedule[] = {
     {0, 50, Ops<TickBoss7FanVolley4, TickBoss7FanVolley5>},
     {50, 100, Ops<TickBoss7FanVolley2, TickBoss7FanVolley3>},
@@ -177,12 +216,12 @@
     {580, 700, Ops<TickBoss7FiveWay1, TickBoss7FiveWay2>},
     {700, 1000, Ops<TickBoss7FanVolley2, TickBoss7FanVolley3>},
     {750, 1100, Ops<TickBoss7FanVolley4, TickBoss7FanVolley5>},
-    {1050, 1300, Ops<TickBoss7FiveWay1, TickBoss7FiveWay2>},
+    {1050, kBoss7Cycle, Ops<TickBoss7FiveWay1, TickBoss7FiveWay2>},
 };
 
 // Opens boss 7 after the stage clock passes 1260, although the Big90A, VolleyZakA, Convoy90 and
 // VolleyZakC windows in kKinds run to 1310. gBoss7 then moves, is drawn and is defeated through
-// the stage 7 functions, while gBoss7AttackCounter drives kBoss7Schedule with wrapAt at 1300.
+// the stage 7 functions, while gBoss7AttackCounter drives kBoss7Schedule and wraps at kBoss7Cycle.
 const BossSection kBossSection{.openAfter = 1260,
                                .boss = &gBoss7,
                                .move = MoveBoss7,
@@ -190,7 +229,7 @@
                                .defeat = DefeatBoss7,
                                .attackLimit = 980,
                                .counter = &gBoss7AttackCounter,
-                               .wrapAt = 1300,
+                               .wrapAt = kBoss7Cycle,
                                .schedule = kBoss7Schedule};
 
 // Stage 7's definition for RunStageFrame: its song, a clock speed of 20, the mode 1 particle pair
